Drawing an rs12 track segment turns the specular colour black and the shininess to 0 for both faces, and the OpenGL material stays that way afterwards. Whatever draws next loses its highlight, and the road wheels look matte or shiny depending on what was drawn before them.

Keep the highlight-free look to rs12's own drawing. A track segment should still draw without a highlight, and the road wheels should always start from that same matte material. After either has been drawn, the specular colour and shininess of each face should be what they were before.

`renderTrack` sets a specular colour of four zeros and a shininess of 0 on `GL_FRONT_AND_BACK`, then hands over to `engine::renderTrack`. Nothing puts the earlier values back, and the comment there says as much: whatever draws next inherits the state. Material state belongs to the OpenGL context, so it outlives the call and even the frame, until someone sets it again.

The road wheels are affected from the other side. `renderWheels` fetches the wheel model and goes on to place it without choosing a material first. If a track segment was drawn earlier, the wheels start from its black specular colour. If not, they start from whatever the host left. Their look therefore depends on draw order, which this style does not control.

Take a front and back material with specular {0.5, 0.5, 0.5, 1.0} and shininess 32. Under the present lines, one drawn segment leaves {0, 0, 0, 0} and 0 on both faces, and the next object starts from those values. Under the new lines the segment is still drawn with the zeros, but afterwards both faces are back at {0.5, 0.5, 0.5, 1.0} and 32. If wheels are drawn first with that same material, today they start from the shininess of 32. With the change they start from 0, and the 32 is back once they are done.

Restoring the state in `renderTrack` alone would not be enough. Wheels that follow a track segment are matte today only because of the leak, so they would suddenly pick up the host's highlight. For that reason I give the wheels the same matte material explicitly. Wheels drawn after the track then start from the zeros they start from now, and wheels drawn before it start from them too.

Both functions need the same steps of saving, setting and restoring, so I put them in a small class, `MatteMaterial`, in an unnamed namespace. Its constructor reads the current values and sets the matte ones, and its destructor writes the old values back. In `renderTrack` it is created after the checks that can return early, so a call that draws nothing still leaves the material alone. Tying the restore to scope also means that a return added later cannot skip it. Copying is disabled, because a copy would restore the same values a second time.

The obvious alternative is `glPushAttrib(GL_LIGHTING_BIT)` with `glPopAttrib`. It is shorter, but it covers the whole lighting group, including the shade model, the lights and the lighting enable flag. Any of those that the drawing inside changes on purpose would be undone as well, and that is a wider effect than I want. It also uses a level of an attribute stack that has a limited depth. Saving exactly the two parameters that this style overwrites keeps the effect easy to state.

Front and back have to be saved separately. `glMaterialfv` accepts `GL_FRONT_AND_BACK`, but `glGetMaterialfv` takes only one face at a time, and the host may well have given the two faces different values. `FaceHighlight` therefore carries its face along with its specular colour and shininess, and the array holds one entry for `GL_FRONT` and one for `GL_BACK`. The fields start at zero, so a query that fails and writes nothing leads to the matte values being written back, not to uninitialised floats.

The cost is four queries and four extra material calls for each drawn segment, and four queries and six extra material calls for each drawn car. The engine's body draws one segment per call and a track can have several hundred, so this is not entirely free. Drivers probably answer material queries from state they keep on the CPU, so I expect the cost to be small next to the drawing itself, but it should be checked on a long track. The queries also run immediately even while a display list is being compiled. That should not matter for these functions, since they are the per-frame bodies and probably never run inside a list.

A test should give the front and back faces different specular colours and shininess, draw a segment, and check that all four values come back. It should also check that the zeros are in force while the engine's body draws. The same pair of checks belongs to a car whose wheels are drawn, once with a shiny material beforehand and no track segment drawn. A segment index that is not part of the track should leave the material untouched.

@@ -1,4 +1,5 @@
-// rs12's export bodies.
+// rs12's export bodies. The track body and the road wheels draw without a specular highlight and
+// leave the GL material as they found it.
 
 #include "styles/rs12/bodies.h"
 
@@ -12,6 +13,44 @@
 #include "engine/track/track_frames.h"
 
 namespace rs12 {
+
+namespace {
+
+// The specular colour and the shininess of one face, as OpenGL holds them.
+struct FaceHighlight {
+  GLenum face;
+  GLfloat specular[4];
+  GLfloat shininess;
+};
+
+// Sets a black specular colour and no shininess for both faces, and puts back what each face had
+// when it goes out of scope. The faces are kept apart because the host may light them differently
+// and glGetMaterialfv reads only one face at a time.
+class MatteMaterial {
+ public:
+  MatteMaterial() {
+    for (FaceHighlight& highlight : found_) {
+      glGetMaterialfv(highlight.face, GL_SPECULAR, highlight.specular);
+      glGetMaterialfv(highlight.face, GL_SHININESS, &highlight.shininess);
+    }
+    const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  }
+  ~MatteMaterial() {
+    for (const FaceHighlight& highlight : found_) {
+      glMaterialfv(highlight.face, GL_SPECULAR, highlight.specular);
+      glMaterialf(highlight.face, GL_SHININESS, highlight.shininess);
+    }
+  }
+  MatteMaterial(const MatteMaterial&) = delete;
+  MatteMaterial& operator=(const MatteMaterial&) = delete;
+
+ private:
+  FaceHighlight found_[2] = {{GL_FRONT, {}, 0.0f}, {GL_BACK, {}, 0.0f}};
+};
+
+}  // namespace
 
 // Does nothing without a track record with a usable segment count. The wood reload passes true
 // here, while changeColors passes false.
@@ -28,10 +67,8 @@
 void renderTrack(const engine::TrackBody& body, engine::TrackObject& track, int segment, float distance) {
   const engine::TrackRecord* record = track.track();
   if (!engine::hostContext() || !record || !engine::isTrackSegment(*record, segment)) return;
-  // This GL material state is not restored afterwards, so whatever draws next inherits it.
-  const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  // Lasts until the segment is drawn, so whatever draws next keeps its own highlight.
+  const MatteMaterial matte;
   engine::renderTrack(body, track, segment, distance);
 }
 
@@ -57,6 +94,8 @@
   engine::Matrix4 spin;
   engine::rotationMatrixX(spin, angle);
   engine::Model& wheel = engine::styleModel(block.model);
+  // The wheels start from the track's matte material, whether or not a segment was drawn before.
+  const MatteMaterial matte;
   // The placement is carFrame × offset × spin, so each wheel turns about its own axle. With
   // kRoadWheels the wheels sit at x = +1.85 and -1.85, both 1.075 up.
   for (const float side : {1.0f, -1.0f}) {
